The gain marks on bag items fall out of step with the items. Any item update in the bag makes every running mark start its animation again, so the marks stutter while loot comes in. A trump or partner update can rebuild an item without its mark being set again. When the player's ability to use items changes, the slots follow but the marks do not. Marks should match what the player can use now after each of these messages, and a mark that is already looping should keep running undisturbed.

The gain mark is a `CHUDSprite` that belongs to the `ItemSlotObject` in a slot. `RefreshGainMarks` sets its state: it walks the bag, asks `IsItemUsable` for each item's template, and either shows the sprite and sets it looping or hides it. The rule itself is sound. The trouble is in how it is applied to a sprite that is already running, and in which messages lead to it.

The stutter comes from the unconditional `SetLoop(1)` after `Show(1)`. The sprite's interface says that `Show` restarts the animation on a change of visibility, while `SetLoop` restarts it whether or not anything changed. Suppose the mark in slot 3 is 0.6 seconds into its pass when an item instance update arrives for slot 7. Today `RefreshGainMarks` reaches slot 3, `Show(1)` changes nothing, and `SetLoop(1)` sends the animation back to its start. A run of updates arriving faster than one pass means that the mark never plays to its end. If I call `SetLoop` only when `IsLoop()` is false, the mark in slot 3 carries on from 0.6 seconds. A hidden mark still starts from the beginning when it appears, because the change of visibility restarts it.

The second fault is in `OnMessage`. The `kMsgItemInstanceUpdate` case calls `UpdateItemSlot` and then `RefreshGainMarks`, and its comment gives the reason: the update may have replaced the item object that owns the sprite. The case for `kMsgTrumpInfoUpdate` and `kMsgPartnerUpdate` reads the index and makes the same `UpdateItemSlot` call, but returns without touching the marks. If the object is replaced there, its new sprite keeps whatever state it was created with. That may be a missing mark on a usable item or a mark on one that is not usable. Which of the two happens depends on how the slot object sets up its sprite, and that still has to be checked. Neither outcome is right.

The third fault is in `RefreshUsable`, which renews the usable state of filled slots when the player has changed and the items have not. The mark follows the same question, so it should be renewed at the same moment. Take an item in slot 12 that the player cannot use yet, so its mark is hidden. When the requirement is met, the slot is updated through `UpdateItemSlotUsable`, but the mark stays hidden until some later message happens to run `RefreshGainMarks`. With the mark set in the same loop, it appears together with the slot's new state, and it disappears just as promptly when the item stops being usable.

Two loops now need the rule for a single mark, so I put it in a file-local helper beside `ItemObject`, called `SyncGainMark`. It accepts null, so an empty slot needs no separate test. Calling `RefreshGainMarks` from `RefreshUsable` would also work, but it would walk the bag a second time to reach slots that the loop already has in hand.

For the messages, I give the trump and partner ids the same case as the instance update, since the work is then identical and two copies could drift apart again. I considered syncing just the updated slot there. However, `IsItemUsable` takes a template id, and its answer for other slots may depend on what the bag holds. The full pass stays, and it is harmless once running marks are left alone.

One limit of the `IsLoop()` test is a sprite that is visible and set to loop but has used up a finite loop count, because it would no longer be restarted. The loop count defaults to -1, which is probably endless, and nothing in this code sets it for gain marks. It is still worth a check where the sprite is created.

A test should place a usable item in the bag, let its mark run, send an instance update for another slot, and check that the animation time is not reset. It should also send a trump update and a partner update for a marked slot and check that the mark shows and loops. Finally, it should change what the player can use without changing any item, and expect the mark to appear and then to go away again.

@@ -125,6 +125,17 @@
     return object && object->GetKind() == SlotObject::kItem ? static_cast<ItemSlotObject*>(object) : nullptr;
 }
 
+// Shows the gain mark of an item the player can use now and hides it on any other; null is passed
+// over. A mark that is already looping runs on, because SetLoop restarts the animation even when
+// it changes nothing.
+void SyncGainMark(ItemSlotObject* item) {
+    CHUDSprite* gain = item ? item->GetGainSprite() : nullptr;
+    if (!gain || !g_pItemDAO) return;
+    const bool usable = g_pItemDAO->IsItemUsable(item->GetTemplateId());
+    gain->Show(usable ? 1 : 0);
+    if (usable && !gain->IsLoop()) gain->SetLoop(1);
+}
+
 // Null for a missing window or one of another type, so event handlers can pass the sender or drop
 // target straight in.
 HUDSlot* AsSlot(CHUDWindow* window) {
@@ -688,28 +699,21 @@
 void DlgPackage::RefreshGainMarks() {
     if (!g_pItemDAO) return;
     const int length = static_cast<int>(g_pItemDAO->GetContainer(kContainer).size());
-    for (int i = 0; i < length && i < kSlotCount; ++i) {
-        ItemSlotObject* item = ItemObject(FindSlotByIndex(i));
-        CHUDSprite* gain = item ? item->GetGainSprite() : nullptr;
-        if (!gain) continue;
-        // The mark loops on items the player can use now and is hidden on the rest, so it also
-        // goes away once an item stops being usable.
-        if (g_pItemDAO->IsItemUsable(item->GetTemplateId())) {
-            gain->Show(1);
-            gain->SetLoop(1);
-        } else {
-            gain->Show(0);
-        }
-    }
-}
-
-// Renews only the usable state of filled slots and leaves their objects in place, which is enough
-// when the player changed and the items did not.
+    for (int i = 0; i < length && i < kSlotCount; ++i) SyncGainMark(ItemObject(FindSlotByIndex(i)));
+}
+
+// Renews only the usable state and the gain mark of filled slots and leaves their objects in place,
+// which is enough when the player changed and the items did not.
 void DlgPackage::RefreshUsable() {
     if (!g_pItemDAO) return;
     for (const ItemInstanceRecord& item : g_pItemDAO->GetContainer(kContainer))
         if (item.templateId != 0)
-            if (HUDSlot* slot = FindSlotByIndex(item.slot)) UpdateItemSlotUsable(slot, &item);
+            if (HUDSlot* slot = FindSlotByIndex(item.slot)) {
+                UpdateItemSlotUsable(slot, &item);
+                // The mark depends on what the player can use as well, so it changes together with
+                // the slot.
+                SyncGainMark(ItemObject(slot));
+            }
 }
 
 int DlgPackage::OnMessage(std::uint32_t messageId, engine::MessageReader* reader) {
@@ -736,12 +740,14 @@
                 }
             ShowAllGainEquipMarks(false);
             return 1;
-        case kMsgItemInstanceUpdate: {
+        case kMsgItemInstanceUpdate:
+        case kMsgTrumpInfoUpdate:
+        case kMsgPartnerUpdate: {
             std::int32_t index = 0;
             if (!ReadContainerSlot(reader, kContainer, &index)) return 1;
             UpdateItemSlot(FindSlotByIndex(index), kContainer, index);
             // Runs after the slot is updated, because the gain sprite belongs to the item object,
-            // which the update may have replaced.
+            // which any of these updates may have replaced.
             RefreshGainMarks();
             return 1;
         }
@@ -761,13 +767,6 @@
         case kMsgItemCoolingUpdate:
             RefreshCooldowns();
             return 1;
-        case kMsgTrumpInfoUpdate:
-        case kMsgPartnerUpdate: {
-            std::int32_t index = 0;
-            if (!ReadContainerSlot(reader, kContainer, &index)) return 1;
-            UpdateItemSlot(FindSlotByIndex(index), kContainer, index);
-            return 1;
-        }
         case kMsgSwapItem: {
             if (!reader) return 1;
             // Five 32-bit values: result, one skipped, container, slot index, one skipped. The
